The chart benchmarks mostly time a chart that already has its work done. Each paint figure follows an identical paint, and the recalculation over unsorted rows repeats with the same X, so what the chart keeps between runs hides the cost a user meets after editing data or resizing the window. We want separate figures for the first paint after new points (with and without marks), the first paint at a new size, and refills and recalculations whose X order must be worked out again. The existing paint figures should be labelled as repaints, and the falling-X figure should include sorting in every run.

The paint section calls Paint(chart) once and then takes the median of 11 further paints of the same chart at the same size. That is a fair figure for a repaint, for example when another window uncovers this one. It is not the figure for the paint that follows a recalculation, because nothing changes between the warm-up call and the timed calls.

The difference matters because the chart keeps results between paints. Its header declares PointSquares, the squares of a points series as last painted, which stay valid while neither the points nor the mapping change. ChartSeries likewise keeps its order by X and works it out again only when the hash of the X values changes. A benchmark that repeats one input therefore measures mostly the kept results.

The falling-X measurement shows the problem most clearly. Each of its three runs clears the chart, adds the same points from the last to the first, and reads MarkText(1, 0), with a comment saying that the first read sorts. The last element of pts has X 99999 * 0.01, which is 999.99, so every run starts at 999.99 and hands over the same sequence. The first run has to sort, but the second and third probably find the order already kept. The median of three is then a run without sorting, which is the opposite of what the comment promises.

With a shift that grows by 0.001 in each run, the first run starts at 999.991, the second at 999.992 and the third at 999.993. Every X differs from the run before, so the kept order cannot be reused, yet the sequence still falls because all points of a run get the same shift. The comment about sorting on the first read then holds for all three runs. Y is left alone, since it plays no part in the order.

The recalculation section has the same weakness at a larger scale. It calls form.sgDataClick() once before timing and then 7 times, or 3 times for a million rows, with no cell touched in between. The chart receives the same X in the same table order each time. There is a second gap: the order is made lazily, on the first read by position, and nothing in the timed call visibly asks for such a read. The form is never shown in this section either, so a paint probably does not ask for it.

I keep that figure, because a recalculation over unchanged X is a real case and its printed line stays comparable with earlier output. Beside it I add one where the X of row 1 alternates between its own value and that value plus 0.005 before each run, and where the timed part ends with a MarkText read on the form's chart. If order[0] were 5, row 1 would hold 10000000.05 and then 10000000.055, then 10000000.05 again. The X values are 0.01 apart, so the moved one never coincides with another row, and the fit hardly changes.

Writing the cell is preparation and must stay outside the time. bench::MedianSeconds times everything its function does, so I need a variant that runs a preparation first and starts the clock afterwards. I put MedianAfter in this file's anonymous namespace, with the same steady clock, sort and middle element, so its figures compare directly with the others. Subtracting a separately measured preparation would be the alternative, but for the paint the preparation is a whole Fill of 100,000 points, and the difference of two noisy medians is a poor measurement.

For the first paint of new points, the preparation is Fill(chart, 100000). Fill uses a fixed seed, so the picture is the same every time and the work is comparable between runs, while the chart still sees its series replaced. The timed part is the same Paint as in the repaint figure. The gap between the two lines is then what the chart saves by keeping its results, together with whatever it postpones until the next paint, such as following the axes.

A window being dragged larger is the other common case. There the points stay but the mapping changes, so I alternate the width between 1201 and 1200 before each paint. Paint sizes its image from chart.size(), so the pixel count differs by only 800 between the two widths, which is negligible at this size. Alternating is enough as long as only the last mapping is kept, and PointSquares holds just one.

The marks need the same treatment. At present one untimed paint builds the mark texts and the five timed ones reuse them. The new figure calls Fill(chart, 100000, true) before each timed paint, so the points are replaced while marks are on. I expect this to be the slowest paint, which is exactly why leaving it out gives too kind a picture.

I also want the ordering without the rest of the window around it, because a recalculation reads cells and solves a fit as well. A section called "chart refill" hands shuffled X to the chart through TChart::Refill, the call meant for refilling in place from plain values. It reports 100,000 and 1,000,000 points, once with unchanged X and once with the first X moved by 0.005 before each run. Moving one value is enough to change the hash, and it leaves the amount of sorting practically the same as for entirely new data.

One detail in that section needs care: the chart takes the points over when the TChart::Fill object is destroyed. The fill therefore lives in an inner block that ends before MarkText is read, otherwise the read would see a series still being filled. The palette is built from kResidualColours, and the classes cycle through its three entries so that the class lookup has something to do.

The existing paint lines are renamed to repaint, since a bare "paint" beside a "first paint" would invite the wrong comparison. Anyone who collects the output by its label will notice that. The falling-X line keeps its label but may report a larger number, because sorting is now in every run. The printed line for the unchanged recalculation keeps its text, and the new line under it names what is different. The file's opening comment and the one above the recalculation section have to say this too.

There is no pass or fail here, so what should be checked is that the preparation really invalidates what the chart keeps. Each alternating input must differ from the one immediately before it, including the last untimed call. In the refill section the warm-up and the unchanged runs end with the original first value, and the first preparation moves it. In the recalculation section moved starts false and is flipped before the cell is written, so the first timed run already has a different X.

@@ -1,15 +1,20 @@
-// The chart: one paint with 100,000 measured points, the picture exports of a
-// 10,000-point chart, how the SVG grows with the points, and the whole
-// recalculation over unsorted rows (where the chart's ordering shows).
+// The chart: paints with 100,000 measured points, both repeated unchanged and
+// the first after new points or a new size, refills in random X order, the
+// picture exports of a 10,000-point chart, how the SVG grows with the points,
+// and the whole recalculation over unsorted rows, with the same X again and
+// with an X changed (where the chart's ordering shows).
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/formmain.h"
@@ -54,6 +59,23 @@
     chart.SetMarksVisible(1, marks);
 }
 
+// Median wall time in seconds of `runs` calls of fn, each after a call of prepare that stays
+// outside the time: for work the chart spares itself while nothing has changed.
+template <class P, class F>
+double MedianAfter(int runs, P&& prepare, F&& fn) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto a = Clock::now();
+        fn();
+        const auto b = Clock::now();
+        t.push_back(std::chrono::duration<double>(b - a).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 QImage Paint(TChart& chart) {
     // Sized from the chart's current size, so each resize before a Paint changes the pixel count
     // that is timed.
@@ -73,11 +95,22 @@
     Paint(chart);  // first layout outside the timing
     // Keep holds each image so the paint cannot be optimised away; median of 11.
     const double paint = bench::MedianSeconds(11, [&] { bench::Keep(Paint(chart)); });
-    std::printf("paint, 100,000 points, 289x208:        %8.2f ms\n", paint * 1e3);
+    std::printf("repaint, 100,000 points, 289x208:      %8.2f ms\n", paint * 1e3);
+    // The paint a recalculation is followed by: the points are new, so nothing kept from the last
+    // paint of them can be used.
+    const double fresh = MedianAfter(
+        11, [&] { Fill(chart, 100000); }, [&] { bench::Keep(Paint(chart)); });
+    std::printf("first paint of new points, 289x208:    %8.2f ms\n", fresh * 1e3);
     chart.resize(1200, 800);
     Paint(chart);
     const double big = bench::MedianSeconds(11, [&] { bench::Keep(Paint(chart)); });
-    std::printf("paint, 100,000 points, 1200x800:       %8.2f ms\n", big * 1e3);
+    std::printf("repaint, 100,000 points, 1200x800:     %8.2f ms\n", big * 1e3);
+    // As while the window is dragged larger: the width goes 1201, 1200, 1201, ..., so every paint
+    // maps the same points to other pixels.
+    int step = 0;
+    const double resized = MedianAfter(
+        11, [&] { chart.resize(1200 + ++step % 2, 800); }, [&] { bench::Keep(Paint(chart)); });
+    std::printf("first paint at a new size, 1200x800:   %8.2f ms\n", resized * 1e3);
     chart.resize(289, 208);
     // Times the whole Fill: noise, colours, label texts and the line, not only handing the points
     // over.
@@ -93,9 +126,13 @@
         for (const ChartPoint& p : pts) chart.AddPoint(1, p.x, p.y, p.label, p.colour);
     });
     std::printf("AddPoint one by one, 100,000 points:   %8.2f ms\n", add * 1e3);
+    double shift = 0;
     const double addBack = bench::MedianSeconds(3, [&] {
+        // The chart keeps its last order for the same X, so every run moves all of them a little.
+        shift += 0.001;
         chart.ClearAll();
-        for (auto p = pts.rbegin(); p != pts.rend(); ++p) chart.AddPoint(1, p->x, p->y, p->label, p->colour);
+        for (auto p = pts.rbegin(); p != pts.rend(); ++p)
+            chart.AddPoint(1, p->x + shift, p->y, p->label, p->colour);
         bench::Keep(chart.MarkText(1, 0));  // the first read sorts
     });
     std::printf("AddPoint in falling X, then read:      %8.2f ms\n", addBack * 1e3);
@@ -104,7 +141,42 @@
     chart.SetMarksVisible(1, true);
     Paint(chart);  // builds the mark texts once
     const double marks = bench::MedianSeconds(5, [&] { bench::Keep(Paint(chart)); });
-    std::printf("paint with marks, 100,000 points:      %8.2f ms\n", marks * 1e3);
+    std::printf("repaint with marks, 100,000 points:    %8.2f ms\n", marks * 1e3);
+    // New points each time, so the mark texts are made within the time.
+    const double marksFresh = MedianAfter(
+        5, [&] { Fill(chart, 100000, true); }, [&] { bench::Keep(Paint(chart)); });
+    std::printf("first paint of new points, with marks: %8.2f ms\n", marksFresh * 1e3);
+}
+
+// The measured points refilled in place in random X order, then read by position,
+// which needs their order by X: kept for the same X, worked out again for others.
+KURVILON_BENCH("chart refill") {
+    const std::vector<QColor> palette(kResidualColours.begin(), kResidualColours.end());
+    for (int n : {100000, 1000000}) {
+        std::vector<double> xs(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) xs[size_t(i)] = i * 0.01;
+        std::shuffle(xs.begin(), xs.end(), std::mt19937(99));
+        TChart chart;
+        chart.resize(289, 208);
+        const auto refill = [&] {
+            {
+                // The chart takes the points over at the end of this block, before the read.
+                TChart::Fill fill = chart.Refill(TChart::kMeasured, palette, xs.size());
+                for (size_t i = 0; i < xs.size(); ++i)
+                    fill.Add(xs[i], 2 * xs[i] + 1, static_cast<std::uint8_t>(i % 3));
+            }
+            bench::Keep(chart.MarkText(TChart::kMeasured, 0));
+        };
+        refill();  // the memory and the first order outside the timing
+        const int runs = n >= 1000000 ? 3 : 7;
+        const double same = bench::MedianSeconds(runs, refill);
+        std::printf("refill, %7d points, same X:        %8.2f ms\n", n, same * 1e3);
+        // One X moved by half a step and back again: never the X of the run before.
+        const double first = xs[0];
+        const double moved = MedianAfter(
+            runs, [&] { xs[0] = xs[0] == first ? first + 0.005 : first; }, refill);
+        std::printf("refill, %7d points, one X moved:   %8.2f ms\n", n, moved * 1e3);
+    }
 }
 
 KURVILON_BENCH("chart export") {
@@ -144,7 +216,9 @@
 }
 
 // Rows in random X order, as a user's measurements come: every run hands the
-// chart its points in table order.
+// chart its points in table order. The chart keeps its order by X while the X
+// stay the same, so a second figure changes one X before each run and ends with
+// a read of the chart by position, which needs the new order.
 KURVILON_BENCH("chart: recalculation, unsorted rows") {
     bench::WindowSurroundings around(2);  // quadratic
     const FormEnvironment env = around.Env();
@@ -165,10 +239,28 @@
             t.SetCell(0, r, kurv::GeneralNumberText(0.5 * x + (r % 7) * 0.01, '.'));
         }
         // The cells were set on the table directly, so the grid is reset before the first click.
-        form.findChild<TStringGrid*>("sgData")->TableReset();
+        auto* grid = form.findChild<TStringGrid*>("sgData");
+        grid->TableReset();
         form.sgDataClick();
         // Fewer runs at a million rows: 3 instead of 7.
-        const double whole = bench::MedianSeconds(rows >= 1000000 ? 3 : 7, [&] { form.sgDataClick(); });
+        const int runs = rows >= 1000000 ? 3 : 7;
+        const double whole = bench::MedianSeconds(runs, [&] { form.sgDataClick(); });
         std::printf("recalculation, %7d unsorted rows:    %8.1f ms\n", rows, whole * 1e3);
-    }
-}
+        const auto* chart = form.findChild<TChart*>();
+        // Row 1's X goes half a step up and back again, so it never meets another row's X.
+        const double x1 = 1e7 + order[0] * 0.01;
+        bool moved = false;
+        const double reordered = MedianAfter(
+            runs,
+            [&] {
+                moved = !moved;
+                t.SetCell(1, 1, kurv::GeneralNumberText(moved ? x1 + 0.005 : x1, '.'));
+                grid->CellsChanged(1, 1, 1);
+            },
+            [&] {
+                form.sgDataClick();
+                bench::Keep(chart->MarkText(TChart::kMeasured, 0));
+            });
+        std::printf("  the same, one X moved, chart ordered:  %8.1f ms\n", reordered * 1e3);
+    }
+}
